In the scripted WHOIS server, the mid-answer reset starts counting its delay as soon as the first part is queued. If that part is larger than the system accepts at once and the client reads slowly, the reset can discard bytes still waiting to go out, so the client sees less than the test scripted. The delay should start once the system has taken the whole first part, even if a client that stops reading then holds the reset back. How each reply proceeds over time should also be easier to follow and extend. The other replies must behave as they do now.

The fault is in the `ResetMidAnswer` case of `play()`. It writes `m_reply.bytes`, calls `flush()`, and immediately starts a single-shot timer of `m_reply.ms`. `flush()` only hands over what the system accepts without blocking. Anything beyond that stays in the write queue of the `QTcpSocket`, and the timer runs regardless.

When the timer fires, `tick()` sets linger to 0 and calls `abort()`. That call discards whatever the socket still has queued. A first part that does not fit into the system's buffers, combined with a client that reads slowly, is therefore cut short by the server itself. The documented meaning of this reply is to send the bytes and reset `ms` later, so the delay belongs after the sending.

Take a 14-byte part such as "Domain Name: A" with a delay of 100. On a healthy connection, `flush()` empties the queue at once, the timer starts, and the reset comes about 100 ms later. That is correct now and has to stay that way, because small parts are probably what most tests script.

Now take a part of several megabytes with the same delay and a client that pauses for 200 ms before reading. `flush()` stops when the system refuses more, and the rest is still queued. At about 100 ms the present code aborts, and that rest is lost. With the new behaviour the queue is still not empty at 100 ms, so no timer is running yet. The client resumes, the queue drains, and only then do the 100 ms begin.

To know when the queue has drained I need `bytesWritten`. At present that signal goes straight to `floodMore()`, whose first condition filters out every kind except `Flood`. The timer has the same problem from the other side: its timeouts go to `tick()`, which switches on the kind a second time. A reply that needs both signals would have to be spread over `play()`, `tick()` and another filter in the flood code.

I could patch this narrowly by making the `bytesWritten` handler check the kind and call one of two functions. That would fix the reset, but it would add a third dispatch on the same enum. The `default: break` in `tick()` already means that a timed kind without a case there would silently do nothing. I would rather have a reply choose its follow-up once, in `play()`, and have the signals simply run whatever was chosen.

So I introduce a `Step`, a pointer to a member function of `WhoisConnection`, with two slots: `m_onTick` for the timer and `m_onWritten` for the socket. Both start as null, and `run()` ignores a null step, so a plain answer or a never-closing reply still does nothing on `bytesWritten`. I prefer member pointers to `std::function` because a step may replace the slot it was called from. Overwriting a plain pointer during the call is harmless, whereas replacing a function object would destroy the callable that is executing.

Two small helpers start the timer. `after()` stores the step and runs it once, and `every()` stores it and repeats. Setting single-shot explicitly in both means that a step never depends on how the timer was configured before. Silence then reads as one line, closing after `m_reply.ms`, and a drip as one line, sending a byte every `m_reply.ms`.

The reset becomes two steps. `resetWhenSent()` returns while `bytesToWrite()` is above 0; otherwise it clears `m_onWritten` and schedules `resetNow()` after the delay. `play()` installs it as the written step after `flush()` and then calls it once directly. The direct call is necessary: if `flush()` has already emptied the queue, or the first part is empty, no further `bytesWritten` arrives and the delay would never begin. Installing the step after `flush()` also means that signals emitted during the flush do not start the timer early or twice.

An empty queue means that the system has taken the bytes, not that the client has read them. A linger of 0 can still drop data that sits in the system's send buffer, so the delay keeps its purpose of giving the client time to read. I do not try to wait for the client's acknowledgement, because Qt offers no portable signal for it and the documented delay already covers that stretch for a client that keeps reading.

There is one consequence a test author can notice. If the client never reads and the part is too large for the buffers, the reset does not come, because the sending never finishes. Today it comes after `ms` with part of the data lost. I accept this, since a reset before the scripted bytes are out contradicts what the reply promises. The connection still ends when the client disconnects, because the `disconnected` handler calls `done()`.

The flood fits the same scheme. `play()` sets `floodMore` as the written step and calls it once to fill the queue. When `m_flooded` reaches `m_reply.floodBytes`, it clears the step before closing, which does the job that `m_floodDone` does now, so that flag can go. The guard at the top of `floodMore()` also becomes unnecessary, because only a flood ever installs it. A total of 0 still reaches the closing branch on the first call.

The drip must keep its exact rhythm. Ten bytes at 5 ms take ten ticks to send and an eleventh to close, about 55 ms, because `dripByte()` keeps the same comparison of `m_dripped` with the size and the same stop in the other branch. The orderly closes go through `closeWhenSent()`, which wraps `disconnectFromHost()`, so the remark about queued bytes being written first needs to stand in one place. The opening comment names `tick()` and has to describe the steps instead.

A test for the fix should script a first part well above the socket buffers, let the client wait longer than the delay before it reads, and check that it receives every byte before the connection error. A second case with a few bytes, and a third with an empty part, should confirm that the reset still arrives after the delay. Existing drip, silence and flood tests should pass as they are, and they are the check that the restructuring changes nothing else.

@@ -1,9 +1,11 @@
 /*
  * Serves each accepted loopback connection with a WhoisConnection that the server parents and
  * counts. The connection buffers bytes until the first LF, records the line, looks up the scripted
- * reply and plays it, then deletes itself later. Timed replies run on the connection's one QTimer,
- * whose timeouts go to tick(). Flood refills on each bytesWritten, so the send queue stays
- * bounded. The server's m_open rises in each connection's constructor and falls in its destructor,
+ * reply and plays it, then deletes itself later. play() starts the reply and chooses the steps that
+ * continue it: m_onTick runs on each timeout of the connection's one QTimer, m_onWritten on each
+ * bytesWritten. Flood refills in its written step, so the send queue stays bounded; a reset uses
+ * its written step to wait until the first part has left the queue, and only then starts its
+ * delay. The server's m_open rises in each connection's constructor and falls in its destructor,
  * so it counts connections not yet destroyed.
  */
 #include "support/ScriptedWhoisServer.h"
@@ -33,8 +35,8 @@
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 done();
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { floodMore(); });
-        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { run(m_onWritten); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(m_onTick); });
         readQuery();   // bytes may already be waiting
     }
 
@@ -80,26 +82,24 @@
     {
         switch (m_reply.kind) {
         case ScriptedWhoisServer::Kind::Answer:
-            // disconnectFromHost lets the queued bytes be written before the connection closes.
             m_socket->write(m_reply.bytes);
-            m_socket->disconnectFromHost();
+            closeWhenSent();
             break;
         case ScriptedWhoisServer::Kind::SilenceThenClose:
-            m_timer.setSingleShot(true);
-            m_timer.start(m_reply.ms);
+            after(m_reply.ms, &WhoisConnection::closeWhenSent);
             break;
         case ScriptedWhoisServer::Kind::Drip:
             // The Drip timer repeats: 10 bytes at 5 ms take about 55 ms, ten ticks sending and one
             // more closing.
-            m_timer.start(m_reply.ms);
+            every(m_reply.ms, &WhoisConnection::dripByte);
             break;
         case ScriptedWhoisServer::Kind::ResetMidAnswer:
             m_socket->write(m_reply.bytes);
-            // flush pushes the first part out before the timed reset, so the client sees it
-            // arrive.
+            // flush hands over what the system takes at once. A small first part is gone after it,
+            // and no bytesWritten follows, so the step is also called here directly.
             m_socket->flush();
-            m_timer.setSingleShot(true);
-            m_timer.start(m_reply.ms);
+            m_onWritten = &WhoisConnection::resetWhenSent;
+            resetWhenSent();
             break;
         case ScriptedWhoisServer::Kind::NeverClose:
             // Nothing closes a NeverClose connection from this side; it ends when the client
@@ -107,45 +107,79 @@
             m_socket->write(m_reply.bytes);
             break;
         case ScriptedWhoisServer::Kind::Flood:
+            m_onWritten = &WhoisConnection::floodMore;
             floodMore();
             break;
         }
     }
 
-    void tick()
-    {
-        switch (m_reply.kind) {
-        case ScriptedWhoisServer::Kind::SilenceThenClose:
-            m_socket->disconnectFromHost();
-            break;
-        case ScriptedWhoisServer::Kind::Drip:
-            if (m_dripped < m_reply.bytes.size()) {
-                // m_dripped is both the index of the next byte and the count already sent.
-                m_socket->write(m_reply.bytes.mid(m_dripped++, 1));
-            } else {
-                m_timer.stop();
-                m_socket->disconnectFromHost();
-            }
-            break;
-        case ScriptedWhoisServer::Kind::ResetMidAnswer: {
-            // Linger 0: close() sends RST instead of FIN.
-            const linger l{1, 0};
-            ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            // done() is called here directly; its m_finished guard absorbs any later disconnected
-            // or error signal.
-            m_socket->abort();
-            done();
-            break;
-        }
-        default:
-            break;
-        }
+    // One stage of a reply. A plain member pointer, so a step may replace the slot it was called
+    // from.
+    using Step = void (WhoisConnection::*)();
+
+    // A reply sets only the steps it needs; a signal whose step is null does nothing.
+    void run(Step step)
+    {
+        if (step)
+            (this->*step)();
+    }
+
+    // Runs the step once, ms from now.
+    void after(int ms, Step step)
+    {
+        m_onTick = step;
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+    }
+
+    // Runs the step every ms until the timer is stopped.
+    void every(int ms, Step step)
+    {
+        m_onTick = step;
+        m_timer.setSingleShot(false);
+        m_timer.start(ms);
+    }
+
+    void closeWhenSent()
+    {
+        // disconnectFromHost lets the queued bytes be written before the connection closes.
+        m_socket->disconnectFromHost();
+    }
+
+    void dripByte()
+    {
+        if (m_dripped < m_reply.bytes.size()) {
+            // m_dripped is both the index of the next byte and the count already sent.
+            m_socket->write(m_reply.bytes.mid(m_dripped++, 1));
+        } else {
+            m_timer.stop();
+            closeWhenSent();
+        }
+    }
+
+    void resetWhenSent()
+    {
+        // abort() drops whatever is still queued, so the delay starts only when the system has
+        // taken the whole first part.
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_onWritten = nullptr;
+        after(m_reply.ms, &WhoisConnection::resetNow);
+    }
+
+    void resetNow()
+    {
+        // Linger 0: close() sends RST instead of FIN.
+        const linger l{1, 0};
+        ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // done() is called here directly; its m_finished guard absorbs any later disconnected
+        // or error signal.
+        m_socket->abort();
+        done();
     }
 
     void floodMore()
     {
-        if (!m_playing || m_reply.kind != ScriptedWhoisServer::Kind::Flood || m_floodDone)
-            return;
         // Built once per process and shared by every flood: 911 lines of 72 bytes, 65592 bytes in
         // all.
         static const QByteArray chunk = [] {
@@ -165,8 +199,9 @@
         }
         // Also true at once when floodBytes is 0 or less, which closes without sending anything.
         if (m_flooded >= m_reply.floodBytes) {
-            m_floodDone = true;
-            m_socket->disconnectFromHost();
+            // Everything is queued, so later bytesWritten signals have nothing to refill.
+            m_onWritten = nullptr;
+            closeWhenSent();
         }
     }
 
@@ -188,7 +223,8 @@
     ScriptedWhoisServer::Reply m_reply;
     bool m_playing = false;
     bool m_finished = false;
-    bool m_floodDone = false;
+    Step m_onTick = nullptr;
+    Step m_onWritten = nullptr;
     qsizetype m_dripped = 0;
     qint64 m_flooded = 0;
 };
